The reset test only ever saves a note on card 9 and only reads that one note back. A reset that lost or kept the wrong notes on other cards would still pass, although the learner's own words are at stake. Please make the test cover notes on more than one card, compare everything the record holds after the reset, and check that the result is still there when the program starts again. It should also cover a note of blanks only, which must not bring up the second question, and show that cleared notes survive in the record put aside.

The present test drives resetProgress() with scripted answers, counts the message boxes that were questions, and then reads the note on card 9. Each row says with a bool whether card 9 has a note at all, and the text is always "my note". So the test pins down when the second question is asked and what happens to one note, but nothing about any other card.

That is thin for what a reset promises. StudyRecord declares that reset() starts an empty record which takes over the learner's notes unless told otherwise, and that means all of them. Suppose the carry-over stopped after the first note. In the "notes kept" row the record holds one note, note(9) gives "my note", and the check passes. With a second note on card 40 the record after such a faulty reset would hold only card 9, and the present check would still pass, because card 40 is never read.

The row therefore has to give the notes themselves, not a yes or no. I replace withNotes and noteAfter with two maps from card to text, notesBefore and notesAfter. In the "notes kept" row both hold card 9 with "my note" and card 40 with "another note". The faulty reset above would then leave a map with one entry against an expected map with two, and the comparison fails as it should. In "notes cleared" the expected map is empty, so a leftover note on card 40 is caught as well.

I considered keeping the bool and adding a second fixed card next to it. That would need a further column for every card and could still miss a note turning up on a card nobody asked about. Comparing the whole result of notes() covers both directions at once. I keep the direct read of note(9) too, since it goes through a different member function, and a map without an entry for 9 gives an empty string there, just as a cleared note does.

For the column type, notes() returns a std::map, while the test framework must carry the value through its meta-type system. QMap<int, QString> is known to that system without any declaration, and it can be constructed from a std::map. The one catch is that QFETCH is a macro, so a type with a comma in its name would be split into two arguments. An alias, CardTexts, solves that and keeps the rows readable.

The rows with two notes replace the single-note data in the first three cases, so I add a row with one note that answers Yes twice. It keeps the plain case in which a single note is enough to bring up the second question. The other new row saves a note of two blanks on card 9. The notes module states that a blank note removes the card's entry, so the record should hold nothing: one Yes, one question, and an empty map afterwards. The present rows have no such case, because a card either has "my note" or was never written to.

A reset that looks right in the running program must also be right in the file. After the checks on the live record I call env.restart(), which destroys the application object and leaves the files, and compare notes() again. In the "no reset" row this also confirms that declining leaves both notes on disk. The scripted answers do not matter at that point, because reading the notes asks nothing.

Clearing the notes raises one more question, namely whether the learner can still get them back. The record is documented as being put aside under a name with before-reset and a time stamp, never deleted. A separate test saves two notes, answers Yes and then No, confirms the new record has none, and opens the record that was put aside to find both. I keep this out of the data-driven test because it concerns a different file and needs only one pair of answers. Folding it in would also force me to say what is put aside when there was nothing in the record, which is not the point here.

Finding that file takes some care. The time stamp cannot be predicted, so I match on the record's own file name followed by .before-reset- and a wildcard. SQLite can leave journal files named after the database with a suffix, and I do not want to open one of those. Sorting by name puts the shorter name first, so the first entry is the record itself. For the same reason I check that the list is not empty instead of demanding an exact count. The second StudyRecord is declared after the environment, so it is destroyed before the temporary folder goes.

Both tests save several notes, and each save can fail. A small helper, saveAll, stops at the first failure and returns false, so a record that refuses a note shows up as a failed QVERIFY during setup and not as a puzzling mismatch later. Nothing in the program itself has to change. The question count is still compared exactly as before, and every new expectation rests on what the record and the notes module already declare.

@@ -7,7 +7,10 @@
 #include "support/KeyboardUser.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QtTest>
@@ -15,6 +18,19 @@
 // Registers the list type with the meta-type system so QFETCH can carry a row's scripted message
 // answers into the reset test.
 Q_DECLARE_METATYPE(QList<MessageAnswer>)
+
+// Notes by card ID. QFETCH is a macro, so the type needs a name without a comma.
+using CardTexts = QMap<int, QString>;
+
+// Saves the notes in turn; false as soon as the record does not take one.
+static bool saveAll(StudyRecord &record, const CardTexts &notes)
+{
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (!record.saveNote(it.key(), it.value()).ok())
+            return false;
+    }
+    return true;
+}
 
 // The library in the main window: its menu and shortcut, and the notes through a reset.
 class LibraryWiringTest : public QObject
@@ -53,32 +69,37 @@
         QCOMPARE(main->mnuExportGuide->text(), QStringLiteral("&Export Card Guide\u2026"));
     }
 
-    // Each row gives whether card 9 has a note, the answers to the message boxes in the order they
-    // are asked, how many of those boxes were questions, and what the note reads afterwards.
+    // Each row gives the notes saved first, the answers to the message boxes in the order they
+    // are asked, how many of those boxes were questions, and all the notes held afterwards.
     void resetAsksSeparatelyAboutTheNotes_data()
     {
-        QTest::addColumn<bool>("withNotes");
+        QTest::addColumn<CardTexts>("notesBefore");
         QTest::addColumn<QList<MessageAnswer>>("answers");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<QString>("noteAfter");
-        QTest::newRow("notes kept") << true << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes} << 2
-                                    << QStringLiteral("my note");
-        QTest::newRow("notes cleared") << true << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No} << 2
-                                       << QString();
-        QTest::newRow("no reset, notes untouched") << true << QList<MessageAnswer>{MessageAnswer::No} << 1
-                                                   << QStringLiteral("my note");
-        QTest::newRow("no notes, no second question") << false << QList<MessageAnswer>{MessageAnswer::Yes} << 1 << QString();
+        QTest::addColumn<CardTexts>("notesAfter");
+        const CardTexts one{{9, QStringLiteral("my note")}};
+        const CardTexts two{{9, QStringLiteral("my note")}, {40, QStringLiteral("another note")}};
+        QTest::newRow("notes kept") << two << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes} << 2 << two;
+        QTest::newRow("single note kept") << one << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes} << 2
+                                          << one;
+        QTest::newRow("notes cleared") << two << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No} << 2
+                                       << CardTexts();
+        QTest::newRow("no reset, notes untouched") << two << QList<MessageAnswer>{MessageAnswer::No} << 1 << two;
+        QTest::newRow("no notes, no second question") << CardTexts() << QList<MessageAnswer>{MessageAnswer::Yes} << 1
+                                                      << CardTexts();
+        // A blank note is no note: saving it leaves nothing to ask about.
+        QTest::newRow("blank note, no second question") << CardTexts{{9, QStringLiteral("  ")}}
+                                                        << QList<MessageAnswer>{MessageAnswer::Yes} << 1 << CardTexts();
     }
 
     void resetAsksSeparatelyAboutTheNotes()
     {
-        QFETCH(bool, withNotes);
+        QFETCH(CardTexts, notesBefore);
         QFETCH(QList<MessageAnswer>, answers);
         QFETCH(int, questions);
-        QFETCH(QString, noteAfter);
+        QFETCH(CardTexts, notesAfter);
         TestEnvironment env;
-        if (withNotes)
-            QVERIFY(env.app().studyRecord().saveNote(9, QStringLiteral("my note")).ok());
+        QVERIFY(saveAll(env.app().studyRecord(), notesBefore));
         // Each message box the reset shows takes the next answer from this list.
         env.messages.answers = answers;
         env.app().resetProgress();
@@ -88,8 +109,30 @@
         for (const RecordingMessages::Shown &shown : env.messages.shown)
             asked += shown.buttons != MessageButtons::Ok ? 1 : 0;
         QCOMPARE(asked, questions);
-        // A cleared note reads as an empty string, which compares equal to QString().
-        QCOMPARE(env.app().studyRecord().note(9), noteAfter);
+        // A cleared note reads as an empty string, and so does a card missing from the row's map.
+        QCOMPARE(env.app().studyRecord().note(9), notesAfter.value(9));
+        QCOMPARE(CardTexts(env.app().studyRecord().notes()), notesAfter);
+        // The next start of the program finds the same notes in the file.
+        env.restart();
+        QCOMPARE(CardTexts(env.app().studyRecord().notes()), notesAfter);
+    }
+
+    // Clearing the notes leaves them out of the new record only: the one put aside still has them.
+    void clearedNotesStayInTheRecordPutAside()
+    {
+        TestEnvironment env;
+        const CardTexts notes{{9, QStringLiteral("my note")}, {40, QStringLiteral("another note")}};
+        QVERIFY(saveAll(env.app().studyRecord(), notes));
+        const QFileInfo record(env.app().studyRecord().path());
+        env.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        env.app().resetProgress();
+        QVERIFY(env.app().studyRecord().notes().empty());
+        // By name, the record comes before any journal file that is named after it.
+        const QStringList pattern{record.fileName() + QStringLiteral(".before-reset-*")};
+        const QStringList aside = record.dir().entryList(pattern, QDir::Files, QDir::Name);
+        QVERIFY(!aside.isEmpty());
+        StudyRecord old(record.dir().filePath(aside.first()));
+        QCOMPARE(CardTexts(old.notes()), notes);
     }
 };
 
